While no output is open, the synth discards every Note On it receives and leaves no trace of it. The status still counts only underruns, reopens and lost MIDI events, so someone who played into a missing or reopening output cannot tell that their notes were thrown away. Please count these notes. Once there are some, the status should give their number since start and say how recent they are. When sound flows again, or the synth stops, one line should say how many notes that silence cost, how long it lasted and what was being waited for.

The loss happens in `drainstale`. It takes every queued event and passes it to `synth_apply` unless it is a `NOTE_ON` with a velocity above 0. Such an event falls through the `if`, and nothing else in the loop handles it. The comment above says this is deliberate: notes played meanwhile are not played later. I agree with that policy, because a note that sounds long after its key was pressed is worse than silence. What is missing is any record of the discard.

The status makes this gap misleading. `counts` ends with underruns, reopens and `overruns + dropped`, the last one labelled as MIDI events lost. Those two counters cover events lost before they were read and events that found the queue full. A note that reaches the output thread and is then discarded belongs to neither. The status can therefore report 0 MIDI events lost while a player presses keys and hears nothing.

Take four Note Ons that arrive while the synth waits for an output, 35 seconds after it began looking. Today `drainstale` takes all four, applies none, and the status ends in "0 MIDI events lost" if nothing else went wrong. With the change, the same status goes on with ", 4 notes not played while no output was open (4 notes in the last 35 s)". Once the card plays, the log gets one line with the same count, the duration and the thing last waited for.

I could add these notes to the `overruns + dropped` sum, which would be the smallest change. I decide against it because the causes differ. Lost MIDI events point to a flood or a queue that is too small, whereas these notes point to a missing output. Mixing them would send the reader to the wrong problem. Those two atomics also belong to the event queue, while this loss is purely the output thread's decision, so a plain `long` beside its other state is enough.

A bare total since start is not sufficient either. On a box that runs for weeks, "7 notes not played" does not say whether the trouble is current. I therefore qualify the total. If the current silence has cost notes, the parenthesis gives their number and the time since that silence began. Otherwise it says how long ago the last note was discarded, for example "the last 12 min ago". The durations need a small formatter that moves from seconds to minutes, hours and days.

The delicate question is when a silence begins and ends. The beginning is simple: the first entry into `openoutput` while no gap is recorded. I put that ahead of the `openat` check, because the back-off sleep is silence too and calls for the same accounting. On later rounds `gap.since` is already set, so it keeps the original moment, and a long wait made of many rounds is measured as one.

For the end, a successful open is the obvious candidate, but it is wrong. A card can open and then play nothing, and the synth then closes it and tries again. Ending the gap at the open would print a line for each attempt if the player keeps pressing keys. `pointer` offers a better moment: it returns early unless the card has advanced beyond `played`, so what follows that check runs only when frames were really played. Ending the gap there turns a run of fruitless opens into a single silence with a single line.

The stop needs its own handling. If the synth is told to stop while it is still waiting, the pointer never moves and the count would vanish with the process. In `outputloop` I therefore close the gap as soon as the rounds end, before the early return for an empty `playing`. That one position covers both a stop without an output and a stop just after an open whose first frame has not played yet. `main.cpp` simply calls `outputloop`, so it needs no change.

The line should also say what was missing. `waitfor` already receives that as `what` and puts it in the status, so I store the same text in the gap. If `what` is "hw:1 (No such device)", the line ends with "while waiting for hw:1 (No such device)". A silence that never passes through `waitfor`, such as a quick reopen, has an empty text and ends with "while the output was opened". If the wait changes its object midway, the latest one is reported.

Short silences deserve the line as much as long ones. A reopen may last a fraction of a second, but a key pressed just before it is discarded by the same loop. Such a loss appears as one note in, say, 0.1 s, and it explains an otherwise puzzling missing note. Below ten seconds I keep one decimal for that reason, since a rounded "0 s" would look like a mistake. From ten seconds on, whole units are enough.

Some events must not be counted. A `NOTE_ON` with value 0 is a note's end in MIDI, and the present condition already applies it rather than discarding it. I keep that condition exactly and count only in its other branch, so programs, controllers and note ends still reach the synth in the order they were queued. What the player hears is unchanged by this work.

Output that someone may already read should stay as it is when there is nothing to tell. The new status text is empty while no note has been discarded, so the status of an undisturbed run is the same as today. When it does appear, it follows the existing words and leaves them in place. Likewise, the line at the end of a silence is printed only if that silence cost at least one note, so an ordinary start adds nothing to the log.

No locking is required. The rounds, the discard and the pointer check all belong to the output thread, and the status text is probably built only there as well, because this thread alone speaks to systemd. The new state therefore needs neither an atomic nor `cardlock`. Resetting it is a plain assignment of a fresh `Gap`, and the guard on `since` makes repeated calls from `pointer` harmless.

A test should queue a few Note Ons and a Note On with value 0 while no output can be opened, call `outputstep`, and check that the status counts just the former. It should then let an output open and its pointer move, and expect one line with that count and no second one as playing continues. Further cases worth pinning are opens in a row that play nothing, which must yield a single line, a stop during the wait, and a silence without notes, which must print no such line.

@@ -78,6 +78,45 @@
 int waiting;
 Ring<Timed, 256> timed;
 
+// A time without sound: from the first look for an output until the card's pointer moves, so
+// that opens in a row that play nothing are one gap.
+struct Gap {
+    long long since = -1; // when it began (-1: none now)
+    long notes = 0;       // Note Ons let go in it
+    std::string what;     // what was last waited for ("": the output opened without a wait)
+};
+Gap gap;
+long unplayed;        // Note Ons let go since start, in every gap
+long long unplayedat; // when the last of them was let go
+
+std::string notecount(long notes) {
+    return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+// How long, in the unit one would say it in: "0.4 s", "35 s", "12 min", "5 h", "3 days".
+std::string lasting(long long ms) {
+    constexpr long long MINUTE = 60000, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+    if (ms < 10000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+        return text;
+    }
+    if (ms < 2 * MINUTE) return std::to_string(ms / 1000) + " s";
+    if (ms < 2 * HOUR) return std::to_string(ms / MINUTE) + " min";
+    if (ms < 2 * DAY) return std::to_string(ms / HOUR) + " h";
+    return std::to_string(ms / DAY) + " days";
+}
+
+// The notes let go, for the status: "" while there are none.
+std::string letgo() {
+    if (unplayed == 0) return "";
+    long long now = nowms();
+    std::string when = gap.notes > 0
+                           ? notecount(gap.notes) + " in the last " + lasting(now - gap.since)
+                           : "the last " + lasting(now - unplayedat) + " ago";
+    return ", " + notecount(unplayed) + " not played while no output was open (" + when + ")";
+}
+
 std::string buffer() {
     char text[96];
     std::snprintf(text, sizeof text, "%d x %d frames at %d Hz = %.1f ms", granted.periods,
@@ -92,7 +131,7 @@
                       minutemedian.load());
     return median + std::string("program ") + std::to_string(synth_program(0)) + " on channel 1; " +
            std::to_string(underruns) + " underruns, " + std::to_string(reopens) + " reopens, " +
-           std::to_string(overruns + dropped) + " MIDI events lost";
+           std::to_string(overruns + dropped) + " MIDI events lost" + letgo();
 }
 
 // Says once why systemd is no longer told that all is well, so that its watchdog restarts
@@ -126,10 +165,31 @@
 }
 
 // While nothing can play, what arrives still sets the instrument: programs, controllers,
-// the sounding note's end. Notes played meanwhile are not played later.
+// the sounding note's end. Notes played meanwhile are not played later: they are counted.
 void drainstale() {
-    for (Event event; takeevent(event);)
-        if (event.kind != NOTE_ON || event.value == 0) synth_apply(event);
+    for (Event event; takeevent(event);) {
+        if (event.kind != NOTE_ON || event.value == 0) {
+            synth_apply(event);
+        } else {
+            gap.notes++;
+            unplayed++;
+            unplayedat = nowms();
+        }
+    }
+}
+
+// Ends the gap, if there is one: sound flows, or the synth stops. One line says what notes
+// it cost, if any.
+void gapover() {
+    if (gap.since < 0) return;
+    if (gap.notes > 0) {
+        std::string why =
+            gap.what.empty() ? "while the output was opened" : "while waiting for " + gap.what;
+        std::printf("sensormidi-synth: %s not played in %s without sound, %s\n",
+                    notecount(gap.notes).c_str(), lasting(nowms() - gap.since).c_str(),
+                    why.c_str());
+    }
+    gap = Gap{};
 }
 
 // Sleeps until `until` (ms), or until cards change if `cards`; what arrives meanwhile is
@@ -146,6 +206,7 @@
 void waitfor(const std::string &line, const std::string &what) {
     if (line != said) std::printf("%s\n", line.c_str());
     said = line;
+    gap.what = what;
     feed("waiting for " + what + "; " + counts());
     sleepuntil(nowms() + RETRY_MS, true);
     std::lock_guard<std::mutex> lock(cardlock);
@@ -153,6 +214,8 @@
 }
 
 void openoutput() {
+    // The back-off is part of the gap, as is every round until sound flows.
+    if (gap.since < 0) gap.since = nowms();
     // (Not fed meanwhile: a card that fails again and again gets no word to systemd.)
     if (nowms() < openat) return sleepuntil(openat, false);
     drainstale();
@@ -346,6 +409,7 @@
     long long now = nowms(), at = written - (granted.buffer - room);
     if (at <= played) return;
     played = at;
+    gapover();
     movedat = now;
     if (flowing < 0) flowing = now;
     if (now - flowing >= FLOWED_MS) backoff = 0;
@@ -424,6 +488,8 @@
 void outputloop() {
     while (!stopping)
         outputstep();
+    // Stopped while it waited, or before a frame played: the notes let go are still said.
+    gapover();
     if (playing.empty()) return;
     // The notes end as a player's would: their release played out, then the buffer.
     synth_notesoff();
